Looking up stored file hashes for paths in several folders costs far more than the number of files asked for. The lookup reads every hash row under the part of the path those files share. Two files from two distant folders can therefore pull in the rows of everything stored between them, only for most of those rows to be thrown away. A lookup that spans a handful of folders should read only around the files it asks for in each folder. Single-folder lookups should stay as they are, answers must not change, and paths scattered over very many folders must not cause a flood of queries.

`get_file_hashes` takes a list of paths and answers with the stored hash entry of each path that has one. It first puts the paths into the set `asked` and, in the same loop, shrinks the view `common` until every path starts with it. It then calls `read_id_range` once with the hex of `common`. Each row that comes back is decoded with `from_hex` and looked up in `asked`, and a row nobody asked for is dropped.

That works well for a listing of one folder, because `common` is then the folder or something longer, and nearly every row in the range is wanted. It works badly as soon as the paths come from two places. The range covers everything that starts with `common`, and nothing bounds how much lies between the two folders. Each of those rows is stepped, has its hex id decoded and costs a hash lookup before it is discarded.

Take `/g/p1/mods/a.jar` and `/g/p9/mods/b.jar`. Under the present lines `common` starts as the first path and is cut to `/g/p`, so the prefix handed to `read_id_range` is `2f672f70`. If `/g/p2` to `/g/p8` hold hashed files as well, all of their rows are read to answer for two files. The two callers, in `profile_utils.cpp` and `local_content.cpp`, pass whatever keys they have gathered, and nothing in the signature promises that those keys share a folder.

The remedy I prefer is to keep the range read, which suits a folder, and to use one range per folder. I group the paths by everything up to and including the last slash and keep the common beginning of each group. For the example this gives two starts, `/g/p1/mods/a.jar` and `/g/p9/mods/b.jar`, each of them the full path because each folder has one file in the request. The rows in between are no longer touched.

The code also has `read_rows`, which looks up each key instead of reading a range. I do not want it here. The comment in `get_file_hashes` explains that a listing of thousands of files should not fold, sort or compare long ids against each other, and the key lookup brings exactly that back. Hash rows also carry no alias, so the alias half of that lookup would be wasted work.

Grouping by folder must not lose what a single folder gets today. Within a group I shrink the beginning the same way the present loop does, so a one-folder request yields one start equal to today's `common`. For `/g/mods/a.jar` and `/g/mods/b.jar` that is `/g/mods/` under both versions. The quick `starts_with` test stays ahead of `std::mismatch`, because once the beginning has settled most paths pass that test.

Nested folders need care. With `/g/mods/a.jar`, `/g/mods/b.jar` and `/g/mods/sub/c.jar` the groups begin with `/g/mods/` and `/g/mods/sub/c.jar`, and the first range already contains the second. Reading both would fetch the same row twice, and an unreadable row would be queued twice for deletion. I sort the starts and drop any start that begins with the last one kept. That single comparison is enough, because in sorted order the texts that share a beginning directly follow it. The ranges that remain cannot overlap.

The opposite extreme is a request with one file in each of hundreds of folders. One range per folder would then mean hundreds of separate reads, and each of them probably borrows a pooled connection and prepares its statement again. I cap the number of ranges at 16. With 17 or more starts the lookup falls back to one range over their common beginning, which is what happens today. Since the starts are sorted, the common beginning of the first and the last is the common beginning of all of them. The figure 16 is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

Two odd inputs stay harmless. A path without a slash gets the empty text as its folder, because `rfind` returns `npos` and adding 1 wraps to 0; its start is still the path itself or what it shares with other such paths. An empty path makes an empty start, which every other start begins with, so the whole request collapses into one range over all hash rows. The present loop ends in the same place, because `common` becomes empty there too.

Failure handling keeps its meaning. Today a failed read returns an empty map and skips `delete_ids`. With several ranges, the first one that fails returns an empty map as well, even if earlier ranges already delivered rows. Returning the partial map would be defensible for a cache, but it would change what a failed lookup means, and this work is not about that. Rows that do not decode are still collected across all ranges and deleted in one go at the end.

Several reads are not one snapshot, so a write could land between two ranges. I accept that, because each entry stands for its own file and no answer relates one row to another. The row handler stays as it is and only gets a name, `take_row`, so that every range can share it. The public signature does not move, so the callers need no change.

A test should store hashes in three sibling folders, ask for files in the first and the last, and expect exactly those entries. With `StatementSpy` it can also pin the number of reads: one for a single folder, one for a folder whose requested files already span its nested folder, two for two separate folders, and one again for 17 separate folders. A further case can make the read fail and expect an empty map. The files that differ only in letter case deserve a check across two folders as well, since matching still goes through the exact path in `asked`.

@@ -44,6 +44,10 @@
 constexpr std::string_view kDeleteSql =
     "DELETE FROM cache WHERE data_type = ?1 AND id IN (SELECT value FROM json_each(?2))";
 
+// The most id ranges one look-up of file hashes reads. Each range is a query of its own, so
+// paths scattered over more places than this are read as one range over all of them.
+constexpr std::size_t kMaxIdRanges = 16;
+
 // The NOCASE collation's order: ASCII letters folded to lower case, every other byte as is.
 int compare_nocase(std::string_view a, std::string_view b) {
     const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -76,6 +80,39 @@
 // "file_hash" ids are the hex of the path's bytes, so that the NOCASE key keeps paths that
 // differ only in letter case apart.
 std::string file_hash_id(std::string_view path) { return utils::hash_utils::hex_lower(path); }
+
+// The common beginning of two texts, as a view of the first.
+std::string_view common_beginning(std::string_view a, std::string_view b) {
+    if (b.starts_with(a)) return a;
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<std::size_t>(end - a.begin()));
+}
+
+// The path beginnings whose id ranges together hold the rows of all `paths`: one per folder,
+// the common beginning of the paths asked for in it. No range lies within another, so no row
+// is read twice. More than kMaxIdRanges of them become the one beginning they share. The
+// views are into `paths`.
+std::vector<std::string_view> id_range_starts(const std::vector<std::string>& paths) {
+    std::unordered_map<std::string_view, std::string_view> by_folder;
+    for (const std::string_view path : paths) {
+        // Without a slash the folder is the empty text (npos + 1 is 0).
+        const auto folder = path.substr(0, path.rfind('/') + 1);
+        const auto [group, added] = by_folder.try_emplace(folder, path);
+        if (!added) group->second = common_beginning(group->second, path);
+    }
+    std::vector<std::string_view> sorted;
+    sorted.reserve(by_folder.size());
+    for (const auto& group : by_folder) sorted.push_back(group.second);
+    std::sort(sorted.begin(), sorted.end());
+    // The texts with a common beginning directly follow it in this order, so comparing with
+    // the last one kept finds every range that lies within another.
+    std::vector<std::string_view> starts;
+    for (const auto start : sorted)
+        if (starts.empty() || !start.starts_with(starts.back())) starts.push_back(start);
+    // Sorted, so what the first and the last share is shared by all.
+    if (starts.size() > kMaxIdRanges) return {common_beginning(starts.front(), starts.back())};
+    return starts;
+}
 
 // A file-hash row's text exactly as `put_file_hashes` writes it, {"size":N,"mtime_ms":N,"sha1":"…"},
 // read without building a JSON tree: a listing reads one per file. Every other text (blanks,
@@ -328,23 +365,16 @@
     const std::vector<std::string>& paths) const {
     std::unordered_map<std::string, CacheEntry<FileHashEntry>> out;
     if (paths.empty()) return out;
-    // The rows are written without alias, so they are read by id alone: the ids of the paths'
-    // common beginning (the folder) as one range. A row's id is the hex of its path, so it is
+    // The rows are written without alias, so they are read by id alone: one range of ids per
+    // folder, or one for all when the folders are many. A row's id is the hex of its path, so it is
     // decoded and looked up by path: a row stored in upper-case hex (the ids compare with
     // ASCII case ignored) names the same bytes, and a listing of thousands of files never
     // folds, sorts or compares its long ids one against another.
     std::unordered_set<std::string_view> asked;
     asked.reserve(paths.size());
-    std::string_view common = paths.front();
-    for (const auto& path : paths) {
-        asked.insert(path);
-        if (!path.starts_with(common))
-            common = common.substr(0, static_cast<std::size_t>(
-                                          std::mismatch(common.begin(), common.end(), path.begin(), path.end()).first -
-                                          common.begin()));
-    }
+    for (const auto& path : paths) asked.insert(path);
     std::vector<std::string> undecodable;
-    const bool read = read_id_range(kFileHashType, file_hash_id(common), [&](const RowView& row) {
+    const auto take_row = [&](const RowView& row) {
         const auto named = utils::hash_utils::from_hex(row.id);
         if (!named) return;
         const auto path = asked.find(*named);
@@ -355,8 +385,10 @@
                 entry.emplace(CacheEntry<FileHashEntry>{std::move(*written), row.expires});
         if (!entry) entry = decode_row<FileHashEntry>(kFileHashType, row, undecodable);
         if (entry) out.insert_or_assign(std::string(*path), std::move(*entry));
-    });
-    if (!read) return {};
+    };
+    // One failed range fails the look-up: the answer is never a part of the rows.
+    for (const auto start : id_range_starts(paths))
+        if (!read_id_range(kFileHashType, file_hash_id(start), take_row)) return {};
     if (!undecodable.empty()) delete_ids(kFileHashType, undecodable);
     return out;
 }
